A converter may describe more than one configuration in its device descriptor, for instance a low-power alternative. Starting it only ever tries the configuration at index 0. If that configuration cannot be read or selected, the start fails, even when another one would work.

Starting a converter should fall back to its further configurations in index order and run with the first one that can be selected. If none can be selected, the caller should get the status of the first configuration, as today. Converters that report a single configuration, or a count of 0, must behave as they do now.

BuildDescriptorRead passes a literal 0 for both the descriptor index and the language id, so each descriptor the driver asks for is the one at index 0. For the device descriptor that is right, because a device has only one. For the configuration descriptor it means that NC_ConfigureDevice cannot reach a second configuration at all. NC_StartDevice returns whatever NC_ConfigureDevice returns, so one unusable configuration makes the whole start fail.

The count I need is already at hand. NC_StartDevice reads the device descriptor before it configures the device, and the extension keeps it in DeviceDesc, whose bNumConfigurations field gives the number of configurations. I treat a missing DeviceDesc or a count of 0 as one configuration, because today index 0 is requested whatever the descriptor says, and a device with a sloppy descriptor should not lose that attempt.

The existing body of NC_ConfigureDevice already does what one attempt needs, so I keep it nearly whole as a local helper, ConfigureByIndex, that takes the index. NC_ConfigureDevice itself becomes a short loop over that helper. Wrapping the body in another loop would put the retry around a read loop that already grows its buffer, and its early returns would then need separate treatment. With a helper, an early return simply ends one attempt. The price is that each attempt allocates its own URB, which hardly matters during a start.

BuildDescriptorRead gets the index as a last parameter with a default of 0. The device descriptor read therefore stays as it is, and only the configuration read passes another value. I still have to check against the declaration of UsbBuildGetDescriptorRequest that the first of the two zeros is the index and the second the language id. The URB record has both an Index and a LanguageId field, and this is the usual order of the helper's arguments.

I considered choosing a configuration in advance, for example by comparing MaxPower or counting endpoints across all of them. That would add requests for devices that start without trouble, and it could move a working converter to a different configuration. Trying index 0 first and going further only on failure leaves every converter that starts today on the configuration it already uses. If all attempts fail, I return the status of index 0 rather than the last one, so the caller sees the same failure as now.

Take a converter with bNumConfigurations 2 whose configuration at index 0 is refused with STATUS_UNSUCCESSFUL while the one at index 1 is accepted. Under the present lines only index 0 is requested and the start returns STATUS_UNSUCCESSFUL. Under the new ones the first attempt gives the same status, the loop runs once with index 1, and NC_ConfigureDevice returns STATUS_SUCCESS. With bNumConfigurations 1 and the same refusal, the count is 1, the loop body does not run, and STATUS_UNSUCCESSFUL comes back after a single attempt, exactly as today.

Any failure status leads to the next index, including STATUS_INSUFFICIENT_RESOURCES. A passing shortage of memory could therefore put a device with several configurations on a later one. I accept that, since the result is still a configuration the device offers and the bus has accepted, and the alternative is no converter at all. The loop is bounded because bNumConfigurations is a UCHAR: the count is at most 255 and the highest index is 254, which fits the UCHAR parameter. Each attempt also has to release its descriptor buffer and clear ConfigDesc before the next one begins; the existing body probably does this on its way out, and I will confirm it.

A test should pin down the fallback with two configurations, checking that index 1 is requested only after index 0 fails and that the start then succeeds. A second case should let both fail with different statuses and expect the one from index 0. A third should cover counts of 1 and 0, where a failing configuration must lead to no request for index 1. Finally, a device whose first configuration works should never be asked for its second.

@@ -16,11 +16,12 @@
     return p;
 }
 
-// Builds the get-descriptor URB of a device (type 1) or configuration (type 2) read.
-void BuildDescriptorRead(PURB urb, UCHAR type, PVOID buffer, ULONG length)
+// Builds the get-descriptor URB of a device (type 1) or configuration (type 2) read. index
+// counts a device's configurations from 0; the one device descriptor has index 0.
+void BuildDescriptorRead(PURB urb, UCHAR type, PVOID buffer, ULONG length, UCHAR index = 0)
 {
     RtlZeroMemory(urb, NC_URB_DESCRIPTOR_SIZE);
-    UsbBuildGetDescriptorRequest(urb, NC_URB_DESCRIPTOR_SIZE, type, 0, 0, buffer, nullptr, length,
+    UsbBuildGetDescriptorRequest(urb, NC_URB_DESCRIPTOR_SIZE, type, index, 0, buffer, nullptr, length,
                                  nullptr);
 }
 
@@ -104,7 +105,20 @@
     return NC_ConfigureDevice(DeviceObject);
 }
 
-NTSTATUS NC_ConfigureDevice(PDEVICE_OBJECT DeviceObject)
+namespace {
+
+// The number of configurations the device descriptor announces. Without a descriptor, or
+// with a count of 0, the device is still taken to have its first configuration.
+ULONG ConfigurationCount(const DeviceExtension* ext)
+{
+    if (!ext->DeviceDesc || ext->DeviceDesc->bNumConfigurations == 0)
+        return 1;
+    return ext->DeviceDesc->bNumConfigurations;
+}
+
+// One attempt: reads the whole configuration descriptor with the given index and selects
+// that configuration with its first interface.
+NTSTATUS ConfigureByIndex(PDEVICE_OBJECT DeviceObject, UCHAR index)
 {
     DeviceExtension* ext = NC_GetExtension(DeviceObject);
 
@@ -121,7 +135,7 @@
             ExFreePool(urb);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        BuildDescriptorRead(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, ext->ConfigDesc, size);
+        BuildDescriptorRead(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, ext->ConfigDesc, size, index);
         NC_CallUSBD(DeviceObject, urb);
 
         received = urb->UrbControlDescriptorRequest.TransferBufferLength;
@@ -150,6 +164,26 @@
     return status;
 }
 
+} // namespace
+
+// The configurations are tried in index order until one can be selected, so a device whose
+// first configuration works is never asked for another. When all of them fail, the status
+// of the first is the one reported.
+NTSTATUS NC_ConfigureDevice(PDEVICE_OBJECT DeviceObject)
+{
+    NTSTATUS first = ConfigureByIndex(DeviceObject, 0);
+    if (NT_SUCCESS(first))
+        return first;
+
+    ULONG count = ConfigurationCount(NC_GetExtension(DeviceObject));
+    for (ULONG index = 1; index < count; ++index) {
+        NTSTATUS status = ConfigureByIndex(DeviceObject, static_cast<UCHAR>(index));
+        if (NT_SUCCESS(status))
+            return status;
+    }
+    return first;
+}
+
 NTSTATUS NC_SelectInterfaces(PDEVICE_OBJECT DeviceObject, PUSB_CONFIGURATION_DESCRIPTOR ConfigDesc)
 {
     DeviceExtension* ext = NC_GetExtension(DeviceObject);
